The fault tests check BUSY answers for the next few commands of any kind, but not the BUSY rules tied to one opcode. Cover both of those, the next N commands and every Kth, set directly and from plan text, because retry tests depend on them.

The BUSY check in the recorder test ends with two TEST UNIT READY commands answered with ScsiStatusBusy and a third that succeeds. That sequence holds for a rule that ignores the opcode altogether, so it says nothing about busyForOpcode or busyEvery. The end of the plan test looks at the sense that a read rule gives and not at the busy field of a decision. If one of the opcode rules also hit other commands, or counted them, these checks would still pass.

I cover the rules at two levels. Through the recorder, I set them with the injector's own functions and look at the SCSI status, because that is what a host sees. Through FaultInjector alone, I set them from text and look at decide, because no disc is needed to check that the opcode and the count reach the right rule. Checking only that a plan is accepted would be shorter, but it would not show which command turns busy.

For the recorder I use opcode 0x00, since testUnitReady already sends it, and GET CONFIGURATION as the other command, since the neighbouring lines use it too. With busyForOpcode(0x00, 2), the first TEST UNIT READY is busy, GET CONFIGURATION succeeds, the second TEST UNIT READY is still busy and the third succeeds. If GET CONFIGURATION used up one of the two BUSY answers, the second TEST UNIT READY would succeed and the test would fail. With busyEvery(0x00, 2) the answers are good, busy, good, so a host that retries once gets through.

The text plan is "busy-op:28:1, busy-every:2A:2". The first READ is busy and the second is not. Of three WRITEs, only the second is busy, which pins down that the count of 2 reaches the rule for opcode 2A. Opcode 28 also checks the number base: read as decimal it would be 0x1C, and the first READ would not be busy. The clear call before each recorder rule keeps an earlier rule from affecting the next one, and the busyEvery rule still set afterwards names only opcode 0x00, so the GET CONFIGURATION refusal check that follows is not affected.

@@ -138,6 +138,19 @@
     EXPECT_EQ(h.testUnitReady().scsiStatus, ScsiStatusBusy);
     EXPECT_EQ(h.testUnitReady().scsiStatus, ScsiStatusBusy);
     EXPECT_TRUE(h.testUnitReady().good());
+
+    faults.clear();
+    faults.busyForOpcode(0x00, 2);
+    EXPECT_EQ(h.testUnitReady().scsiStatus, ScsiStatusBusy);
+    EXPECT_TRUE(h.run({0x46, 2, 0, 0, 0, 0, 0, 0, 112, 0}).good());  // another opcode: neither busy nor counted
+    EXPECT_EQ(h.testUnitReady().scsiStatus, ScsiStatusBusy);
+    EXPECT_TRUE(h.testUnitReady().good());
+
+    faults.clear();
+    faults.busyEvery(0x00, 2);
+    EXPECT_TRUE(h.testUnitReady().good());
+    EXPECT_EQ(h.testUnitReady().scsiStatus, ScsiStatusBusy);
+    EXPECT_TRUE(h.testUnitReady().good());  // a retry gets through
 
     faults.refuseGetConfiguration(true);
     EXPECT_EQ(h.run({0x46, 2, 0, 0, 0, 0, 0, 0, 112, 0}).sense, sense::InvalidOpcode);
@@ -321,6 +334,14 @@
     EXPECT_EQ(reads.decide(read).sense, sense::UnrecoveredReadError);  // blocks 1-16
     read[5] = 17;
     EXPECT_FALSE(reads.decide(read).sense);
+    // Busy rules for an opcode (hexadecimal) count the commands with that opcode only.
+    FaultInjector busy;
+    ASSERT_TRUE(busy.addPlan("busy-op:28:1, busy-every:2A:2"));
+    EXPECT_TRUE(busy.decide(read).busy);
+    EXPECT_FALSE(busy.decide(read).busy);
+    EXPECT_FALSE(busy.decide(write).busy);
+    EXPECT_TRUE(busy.decide(write).busy);
+    EXPECT_FALSE(busy.decide(write).busy);
 }
 
 TEST(Journal, RecordsEveryCommandWithItsOutcome) {
